The pane styling in `initSelfObjects` writes the same edge, width and colour settings out in full for four outlets. The colour 212, 221, 226 is repeated for three of them. Restyling these lines means changing several matching places, and missing one goes unnoticed. Please have the edge-line styling and that shared colour stated once. Every pane must look as it does today, and missing outlets must still be skipped.

`initSelfObjects` styles `viewForFKTitle`, `topView`, `relativeControlView` and `rightView` in four blocks. Each block switches on one edge and sets a border width and a border colour. The first two blocks also set a background colour. The three border calls therefore appear four times, in slightly different order, and `QColor(212, 221, 226)` is typed three times. The real differences are which edge is drawn and that `rightView` uses width 2.0 with its own colour, and they are hard to spot among the repeated calls.

I move the three border calls into a small file-local function, `strokeEdge`, which takes the view, the edge setter, the width and the colour. The shared colour becomes the constant `BarLineColor`. The edge is passed as a pointer to a `QVBaseView` member function, because `setTopBorder`, `setBottomBorder` and `setLeftBorder` all have the same signature. This way the function needs no enum and no switch to map a value back to a setter. A table of outlets, edges and colours walked by a loop would also work. However, the two background colours would then need an optional column, which is more machinery than four panes deserve.

The null checks stay at the call sites, and `strokeEdge` takes a reference. Two of the blocks need the checked pointer for `setBackgroundColor` anyway, so a second check inside the function would only repeat the first. The colour of `rightView` stays a literal at its call, since it is used for that one pane. The width stays a parameter, because 1.0 and 2.0 are both in use.

For `viewForFKTitle`, the present lines end with the bottom border on, width 1.0, border colour 212, 221, 226 and background 248, 249, 251. The new call passes `&QVBaseView::setBottomBorder`, 1.0 and `BarLineColor`, and the background line follows it, so the four values are the same. For `rightView`, both forms give a left border of width 2.0 in 204, 211, 217 and set no background. The one difference is that `viewForFKTitle`, which gets its width before its edge today, now gets the edge first. `QVBaseView` has a separate getter and setter for each of these properties, so the order probably has no effect on what is painted.

The main risk is passing the wrong edge setter, which compiles without complaint. A test should therefore run `initSelfObjects` on a layout with all four outlets and read back the edge flags, `borderWidth` and `borderColor` of each view. It should also check that the other edges stay off, and that the two background colours are as they are now. A second case with one of these outlets left null should pin down that the remaining panes are still styled. Nothing changes for the families that inherit this step, since its signature and its results stay as they are.

@@ -35,6 +35,17 @@
 
 // openForumPage appends the percent-encoded stock code after `code=`.
 const QString ForumPath = u"/group/theory/stock/?code="_s;
+
+// The line along the title strip, the top bar and the switch bar.
+const QColor BarLineColor(212, 221, 226);
+
+// Draws a line along one edge of the view; setEdge is the setter of that edge.
+void strokeEdge(QVBaseView& view, void (QVBaseView::*setEdge)(bool), double width, const QColor& color)
+{
+    (view.*setEdge)(true);
+    view.setBorderWidth(width);
+    view.setBorderColor(color);
+}
 
 } // namespace
 
@@ -79,27 +90,17 @@
     // the delta is 0, and toggling moves nothing.
     setRightDeltaX(o.rightBottomView ? o.rightBottomView->width() : 0);
     if (QVBaseView* strip = o.viewForFKTitle) {
-        strip->setBorderWidth(1.0);
-        strip->setBottomBorder(true);
-        strip->setBorderColor(QColor(212, 221, 226));
+        strokeEdge(*strip, &QVBaseView::setBottomBorder, 1.0, BarLineColor);
         strip->setBackgroundColor(QColor(248, 249, 251));
     }
     if (QVBaseView* bar = o.topView) {
         bar->setBackgroundColor(QColor(226, 233, 239));
-        bar->setBottomBorder(true);
-        bar->setBorderWidth(1.0);
-        bar->setBorderColor(QColor(212, 221, 226));
-    }
-    if (QVBaseView* bar = o.relativeControlView) {
-        bar->setTopBorder(true);
-        bar->setBorderWidth(1.0);
-        bar->setBorderColor(QColor(212, 221, 226));
-    }
-    if (QVBaseView* column = o.rightView) {
-        column->setLeftBorder(true);
-        column->setBorderWidth(2.0);
-        column->setBorderColor(QColor(204, 211, 217));
-    }
+        strokeEdge(*bar, &QVBaseView::setBottomBorder, 1.0, BarLineColor);
+    }
+    if (QVBaseView* bar = o.relativeControlView)
+        strokeEdge(*bar, &QVBaseView::setTopBorder, 1.0, BarLineColor);
+    if (QVBaseView* column = o.rightView)
+        strokeEdge(*column, &QVBaseView::setLeftBorder, 2.0, QColor(204, 211, 217));
 }
 
 void FamilyPageContainerController::initChartChildren(int intradayInstanceId)
